Some checks in the debug console tests that expect something to be absent can pass for the wrong reason. Looking up an object by name skips inactive objects, so a release build that made a row in a closed panel would go unnoticed, and so would an inactive extra "EventSystem" in a complete scene. The list of row names also comes back empty when the console has no content object at all, which looks the same as having no rows. These checks should pass only when the objects are really absent, and a missing content object should fail the test.

The weakness is in the checks that expect nothing to be found. Two of them call `engine::GameObject::Find` and compare the result with `nullptr`: one for "EventSystem" after a move to a complete scene, one for "fps: Text" in the release fixture. `Find` returns the first active object of a name. A null result therefore means that no active object has that name, while both tests mean to say that no such object exists.

The release case matters more. The panel is inactive while the console is closed, and nothing around that check opens it. If a regression made the row inside a closed panel, the row would be inactive in the hierarchy and `Find` would pass over it. The check could then hardly fail for the very fault it is there to catch. Checks for surviving views would probably notice some of these faults, but the row check should stand on its own.

`RowNames` has a related problem. It starts with an empty vector and fills it only if `Content()` is non-null, so a missing view and a view without rows both give an empty list. A test that expects specific names still fails when the view is gone, although its message only says that the list is empty. A check that expects no rows after an event is disposed passes, even if the whole panel has vanished.

For the name lookups I want a fixture helper that returns every object of a name, inactive ones included. `SceneManager::AllObjects(true)` already covers the loaded scenes and the persistent scene, which are the same scenes `Find` searches, so only the treatment of inactive objects changes. I prefer this to opening the panel before the release check. Opening it would not reveal a row that is itself inactive, and it would do nothing for the event-system check. The helper returns a vector, so a failing `IsEmpty` also reports how many objects turned up.

For `RowNames` I record a failure with `ADD_FAILURE` when there is no content object and then return the empty list. An `ASSERT` macro does not work there, because the function returns a value. Recording the failure inside the helper means that its callers need no extra check. `Row` can keep returning null silently, because null already means that nothing was found, and the hidden-event test asserts on the pointer before using it. The release test must not call `RowNames`, since a missing view is the correct state there, so its comment has to say that the call would fail rather than return an empty list.

Take the release test with a row "fps: Text" wrongly made under a closed panel. Today `Find("fps: Text")` gives `nullptr` and the check passes. With the new lookup, `ObjectsNamed("fps: Text")` holds that one row and `IsEmpty` fails. Now take `RowNames` with `Content()` returning null. Today it gives an empty vector and no complaint. Afterwards it gives the same empty vector, but the running test is marked as failed with a message that names the missing content object. When the content object exists, the names and their order are as before.

A lookup that is only ever expected to come back empty could itself be broken without anyone noticing, so it needs a positive case. The hidden-event test is the natural place, because its row exists and is inactive by design. There I pin down both halves: `Find` returns null for "hidden: Text", while the new lookup contains exactly the pointer that `Row` returned. I use `Contains` rather than a fixed count, since what matters is that the inactive row is seen. That test also fetches the row once and reuses the pointer, which is safe because no frame runs in between.

The stricter checks should still pass with the console as it stands. In a release build the views remove themselves, so no row should be made, and the console only makes an "EventSystem" object when a part is missing. One thing still has to be checked: that the registered hook templates bring no inactive object called "EventSystem" of their own, which is unlikely. The assertions that the wider lookup replaces lose nothing, because any active object that `Find` would have returned is also among the objects the helper goes through.

@@ -68,11 +68,26 @@
         auto* view = engine::FindObjectOfType<DebugConsoleView>(true);
         return view != nullptr ? view->Content() : nullptr;
     }
+    // The rows' names in order. A missing content object is recorded as a failure, so that an
+    // empty list always means a list without rows.
     std::vector<std::string> RowNames() const {
         std::vector<std::string> names;
-        if (engine::GameObject* content = Content())
-            for (const auto& child : content->children()) names.push_back(child->name());
+        engine::GameObject* content = Content();
+        if (content == nullptr) {
+            ADD_FAILURE() << "the console has no content object to list rows from";
+            return names;
+        }
+        for (const auto& child : content->children()) names.push_back(child->name());
         return names;
+    }
+    // Every object of that name in the loaded scenes and the persistent scene, inactive ones
+    // included. GameObject::Find sees active objects only, so its null does not show that an
+    // object is absent.
+    std::vector<engine::GameObject*> ObjectsNamed(const std::string& name) {
+        std::vector<engine::GameObject*> found;
+        for (engine::GameObject* object : GetEngine().Scenes().AllObjects(true))
+            if (object->name() == name) found.push_back(object);
+        return found;
     }
     // Returns the first child with that name, or null. The child list keeps ownership, so the
     // pointer must not be used after the row has been removed.
@@ -188,7 +203,8 @@
         // A complete scene must gain nothing. The check goes by object name and leaves open what
         // DefaultEventSystem returns in this case.
         if (c.EventSystem && c.InputModule) {
-            EXPECT_EQ(engine::GameObject::Find("EventSystem"), nullptr);
+            // An inactive object would be a gain too, so the search includes those.
+            EXPECT_THAT(ObjectsNamed("EventSystem"), ::testing::IsEmpty());
             continue;
         }
         ASSERT_NE(made, nullptr);
@@ -246,8 +262,13 @@
     text->IsHide().SetValue(true);
     Model().AddText.Publish(text);
     RunFrames(2);
-    ASSERT_NE(Row("hidden: Text"), nullptr);
-    EXPECT_FALSE(Row("hidden: Text")->activeSelf());
+    engine::GameObject* row = Row("hidden: Text");
+    ASSERT_NE(row, nullptr);
+    EXPECT_FALSE(row->activeSelf());
+    // The search by name must see an inactive row, which Find passes over: the release test relies
+    // on it to show that no row was made.
+    EXPECT_EQ(engine::GameObject::Find("hidden: Text"), nullptr);
+    EXPECT_THAT(ObjectsNamed("hidden: Text"), ::testing::Contains(row));
 }
 
 TEST_F(DebugConsoleTest, AUsedKeyIsIgnoredWithAWarningUntilItsRowIsGone) {
@@ -285,9 +306,10 @@
     EXPECT_EQ(engine::FindObjectOfType<DebugConsoleView>(true), nullptr);
     Model().AddText.Publish(std::make_shared<Action::TextEvent>("fps"));
     RunFrames(1);
-    // With no view there is no content object to list, so RowNames would be empty regardless; the
-    // row is looked up by name instead.
-    EXPECT_EQ(engine::GameObject::Find("fps: Text"), nullptr);
+    // With no view there is no content object to list, so RowNames would fail here; the row is
+    // looked up by name instead. The search includes inactive objects, because a row in a closed
+    // panel is inactive and must not go unnoticed.
+    EXPECT_THAT(ObjectsNamed("fps: Text"), ::testing::IsEmpty());
     // The event-system check still runs.
     console_->CreateEventSystem();
     EXPECT_NE(console_->DefaultEventSystem(), nullptr);
